The two averaging copies behind StretchBitmap each spell out the same arithmetic. Both work out the area a destination pixel covers, take the reciprocal and divide three channel sums. Both also carry their own shifts and masks for red and blue packed in one word, and the loop over the destination rows is written three times, once per copy variant. A change to the rounding or the packing has to be repeated by hand, and a missed place would make palette and 32-bit bitmaps shrink differently. State each of these rules once, with every resulting pixel unchanged.

The averaging code has two engines, the templated Shrinker and the faster PaletteShrinker, and both finish a band in the same way. For each span they multiply `xs_[i].total()` by `y.total()`, take the reciprocal as a double, wrap `DivRound` in a lambda called `avg`, and build the result with `MakePixel`. The only real difference is how the channel sums are stored just before the division. Everything after that is one rule written twice.

The packing of red and blue has the same problem. `SplitRb` already puts red in the low 32 bits and blue 32 bits up, yet the PaletteShrinker constructor writes that expression out again for its palette. The way back has no name at all: `& 0xFFFFFFFFu` and `>> 32` appear in Shrinker's `Settle`, in the loop over partly covered rows, and again where PaletteShrinker writes its output. All of these places have to agree on which half holds which channel, and nothing but careful reading ensures that they do.

The third repetition is in StretchBitmap. Its lambda has three branches, and each one constructs a shrinker from `columns` and `src` and then runs `shrinker.Band(y, dest)` over `ys`. The choice of engine is the only information in those ten lines, and the repeated loops hide it.

I want one function for the division, which I call `Average`. It takes the column span, the band's span and the three weighted channel sums, and returns the finished `Pixel`. Shrinker passes `accR_[i]`, `accG_[i]` and `accB_[i]` as they are. PaletteShrinker keeps whole rows and partly covered rows apart, so it first combines them as whole times `kOne` plus part, which is exactly what its two-argument `avg` does today. That combination belongs to its own storage scheme, so it stays at the call and does not leak into the shared function.

For the packed word I add `RedSum` and `BlueSum` directly beside `SplitRb`, so that the layout is described in one spot. The palette constructor then calls `SplitRb`. I considered going further and giving both engines a common colour type or a common base class. Shrinker holds its sums in parallel vectors, while PaletteShrinker holds a struct per span, and that difference is probably deliberate for speed. Merging the storage would put the fast path at risk for little gain, whereas small inline functions leave the data where it is.

In StretchBitmap I use a generic lambda, `shrinkBands`, that takes a shrinker and runs the bands. Each branch passes a freshly constructed temporary. The parameter is taken by value, but since C++17 a temporary initialises such a parameter in place, so no engine is copied or moved, and the one `if constexpr` era feature this relies on fits a codebase whose header already uses `inline constexpr` variables. A template function outside StretchBitmap would also work, but it would need two more arguments, `ys` and `dest`, that the lambda simply captures.

A worked example shows that the numbers do not move. Take a destination pixel that covers two whole source pixels across and one whole row, with red values 10 and 20. The weighted row sum is 10 times 256 plus 20 times 256, which is 7680, and the total is 512 times 256, which is 131072. PaletteShrinker's present `avg` receives 7680 as the whole part and 0 as the other part, forms 1966080 and divides it to get 15. Under the new code the call forms the same 1966080, and `Average` divides it by the same 131072. Shrinker accumulates 7680 times the row weight 256, so it also arrives at 1966080 and 15.

With a second row of the same colours covered by half, the band total becomes 384 and the area 512 times 384, which is 196608. The whole part contributes 1966080 and the partly covered row 7680 times 128, which is 983040. Together that is 2949120, and the result is again 15, before and after. For the packing, a palette entry 0xFF102030 gives 0x3000000010 from both the written-out expression and `SplitRb`, and `RedSum` and `BlueSum` return 0x10 and 0x30 from it.

The types need some attention, because the exactness depends on them. `Average` keeps the product of the two totals in 64 bits by widening the first factor, as both engines do now, and the sums stay `std::uint64_t` throughout. The red mask still yields a 64-bit value, so multiplying it by `w` or `kOne` happens at the same width as before. The reciprocal is still computed once per destination pixel and shared by the three channels.

Callers see no difference: the signature of StretchBitmap and the order in which engines are chosen are the same. The tests already shrink a 640 by 480 bitmap to 49 by 37, which exercises uneven spans. The property most worth pinning down is that one picture, held once as Indexed8 and once as Rgb32, shrinks to identical pixels. Its colours should have different red and blue values, so that a swapped half of the packed word would show up. A size with partly covered rows should be included, since that is where the whole and part sums meet.

@@ -77,7 +77,20 @@
   return static_cast<std::uint8_t>(q);
 }
 
+// Red and blue packed in one word, blue 32 bits up; and either one's sum taken out of a
+// word of such packed values added up.
 constexpr std::uint64_t SplitRb(Pixel p) { return Red(p) | (std::uint64_t{Blue(p)} << 32); }
+constexpr std::uint64_t RedSum(std::uint64_t rb) { return rb & 0xFFFFFFFFu; }
+constexpr std::uint64_t BlueSum(std::uint64_t rb) { return rb >> 32; }
+
+// The destination pixel where column span x meets band y, from its weighted channel sums.
+inline Pixel Average(const Span& x, const Span& y, std::uint64_t r, std::uint64_t g,
+                     std::uint64_t b) {
+  const std::uint64_t total = std::uint64_t{x.total()} * y.total();
+  const double reciprocal = 1.0 / static_cast<double>(total);
+  return MakePixel(DivRound(r, total, reciprocal), DivRound(g, total, reciprocal),
+                   DivRound(b, total, reciprocal));
+}
 
 // The averaging copy, band by band: a band is the source rows that one destination
 // row covers. Each destination pixel keeps the weighted sum of its span in the source
@@ -137,10 +150,7 @@
     Pixel* out = dest.row32(y.dest);
     for (std::size_t i = 0; i < n_; ++i) {
       Settle(i, weight);
-      const std::uint64_t total = std::uint64_t{xs_[i].total()} * y.total();
-      const double reciprocal = 1.0 / static_cast<double>(total);
-      const auto avg = [&](std::uint64_t v) { return DivRound(v, total, reciprocal); };
-      out[xs_[i].dest] = MakePixel(avg(accR_[i]), avg(accG_[i]), avg(accB_[i]));
+      out[xs_[i].dest] = Average(xs_[i], y, accR_[i], accG_[i], accB_[i]);
     }
   }
 
@@ -153,8 +163,8 @@
   // Adds span i's sum for the rows since it last changed.
   void Settle(std::size_t i, std::uint32_t weight) {
     const std::uint64_t w = weight - since_[i];
-    accR_[i] += (rb_[i] & 0xFFFFFFFFu) * w;
-    accB_[i] += (rb_[i] >> 32) * w;
+    accR_[i] += RedSum(rb_[i]) * w;
+    accB_[i] += BlueSum(rb_[i]) * w;
     accG_[i] += g_[i] * w;
     since_[i] = weight;
   }
@@ -279,8 +289,7 @@
   PaletteShrinker(const std::vector<Span>& xs, const Bitmap& src)
       : xs_(xs), src_(src), n_(xs.size()), from_(xs.front().first) {
     for (int i = 0; i < 256; ++i)
-      pal_[i] = {Red(src.palette[i]) | (std::uint64_t{Blue(src.palette[i])} << 32),
-                 Green(src.palette[i])};
+      pal_[i] = {SplitRb(src.palette[i]), Green(src.palette[i])};
     const std::size_t pixels = static_cast<std::size_t>(xs.back().last + 1 - from_);
     share_.assign(pixels, {});
     for (std::size_t i = xs.size(); i-- > 0;) {  // backwards: a shared pixel ends up first
@@ -308,8 +317,8 @@
       }
       for (std::size_t i = 0; i < n_; ++i) {
         SpanSum& s = sums_[i];
-        s.partR += (s.rb & 0xFFFFFFFFu) * w;
-        s.partB += (s.rb >> 32) * w;
+        s.partR += RedSum(s.rb) * w;
+        s.partB += BlueSum(s.rb) * w;
         s.partG += s.g * w;
       }
     }
@@ -317,13 +326,9 @@
     for (std::size_t i = 0; i < n_; ++i) {
       SpanSum& s = sums_[i];
       s.Settle(wholeRows_);
-      const std::uint64_t total = std::uint64_t{xs_[i].total()} * y.total();
-      const double reciprocal = 1.0 / static_cast<double>(total);
-      const auto avg = [&](std::uint64_t whole, std::uint64_t part) {
-        return DivRound(whole * kOne + part, total, reciprocal);
-      };
-      out[xs_[i].dest] = MakePixel(avg(s.wholeRb & 0xFFFFFFFFu, s.partR), avg(s.wholeG, s.partG),
-                                   avg(s.wholeRb >> 32, s.partB));
+      out[xs_[i].dest] =
+          Average(xs_[i], y, RedSum(s.wholeRb) * kOne + s.partR, s.wholeG * kOne + s.partG,
+                  BlueSum(s.wholeRb) * kOne + s.partB);
     }
   }
 
@@ -562,16 +567,12 @@
                                     (ys.back().last - ys.front().first + 1);
   const bool palette = PaletteShrinker::Fits(xs, ys, src);
   ShrinkColumns(xs, sourcePixels, [&](const std::vector<Span>& columns) {
-    if (palette) {
-      PaletteShrinker shrinker(columns, src);
+    const auto shrinkBands = [&](auto shrinker) {
       for (const Span& y : ys) shrinker.Band(y, dest);
-    } else if (src.format == Format::Indexed8) {
-      Shrinker<Format::Indexed8> shrinker(columns, src);
-      for (const Span& y : ys) shrinker.Band(y, dest);
-    } else {
-      Shrinker<Format::Rgb32> shrinker(columns, src);
-      for (const Span& y : ys) shrinker.Band(y, dest);
-    }
+    };
+    if (palette) shrinkBands(PaletteShrinker(columns, src));
+    else if (src.format == Format::Indexed8) shrinkBands(Shrinker<Format::Indexed8>(columns, src));
+    else shrinkBands(Shrinker<Format::Rgb32>(columns, src));
   });
 }
 
